The take-over benchmarks only measure a pair that starts from silence, so they show the cost of the first band edit. Under automation the edits follow one another, and the pair that takes over is the one replaced at the previous edit, which still holds recent input and the spectra made from it. That is the case LoadToFollow exists for, and we have no number for it.

Please measure successive edits too, for modes 2, 5 and 6 at 1x, 2x and 4x, with the bands on both channels and spread over every channel mode. The existing benchmarks should keep measuring what they do now.

The timed loop in TakeOver calls next.Reset() at the start of each iteration, then copies the input from HistoryStart(time) and calls ResumeAt(time). Reset puts the engines in the state after a run of silence, so each iteration has the whole reach to copy and rebuild. That is a fair picture of the first edit, when the stage has only a fresh pair to hand over to. It says nothing about the second edit or the hundredth.

ConvolverPair offers a different route for those. LoadToFollow keeps an engine's input and spectra when the layout is unchanged, and ResumeAt takes over the spectra whose partition input is still the same. CopyInput also leaves unread the input that both rings are known to hold from one stream. A regression in any of this would probably leave the present figures untouched, because the Reset comes before all of it. The cost that matters most during automation is therefore the one without a number.

I could drop the Reset from the existing loop, but that would measure the wrong thing. The running pair does not move during that loop, so from the second iteration on the new pair would already hold all of the input, up to the same moment. Real edits are separated by fresh input. The existing benchmarks are also worth keeping as the baseline for the first edit, so their Reset stays and only gains a comment saying what it stands for. The successive edits get a benchmark of their own, BM_PairSweep.

In it two pairs change places. At edit number edit, the pair pairs[edit % 2] takes over from the other one, after the other has run on for 5 * factor * kBlock frames. At factor 1 that is 1280 frames at 48 kHz, and at factor 4 it is 5120 frames at 192 kHz, so the gap is about 26.7 ms at each factor. Five blocks is an odd count, so successive take-overs at 1x land on different positions within a power-of-two partition larger than a block. At higher factors the gap grows with the factor, as the response lengths probably do. The average then does not rest on one lucky or unlucky position.

The choice of responses needs care. With only two, a pair would get back exactly the response it had two edits earlier. With the bands spread over the channel modes, its left/right engine would then produce the same output over the old input, and the mid/side engine could be handed input it already holds. A real sweep moves the gain to a new value, so that engine gets new input. Three responses in turn avoid this. At edit 2, pairs[0] held steps[0] and loads steps[2]; at edit 3, pairs[1] held steps[1] and loads steps[0]. The indices edit % 3 and (edit - 2) % 3 always differ.

The input needs similar care. A single 256-frame block played over and over would make every partition of 256 frames or more identical, so stale ring contents could match new input by accident. I use 37 blocks of noise and pick the block from pair.GetTime(). The input then depends only on the time, and whichever pair is running continues the same signal. Each Run takes kBlock frames, so the offset is always a multiple of kBlock and the last block ends exactly at kInput.

Both pairs play the same warm-up from silence before the loop, so at the first timed edit the pair taking over already has matching input. Its stream is not yet known to be the running pair's, so that first edit probably compares more frames than the later ones. I accept this, as it is one iteration and the spectra can still be kept. The warm-up length is the one TakeOver uses, twelve times the response length plus three blocks.

The opening comment promises that the loads are left out, so the running pair's playback and LoadToFollow sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. Total running time will be longer than the reported times suggest. kBlock moves to namespace scope because both functions now need it, and its value stays 256.

There is no pass or fail condition to pin down here, since this is a benchmark. What is worth checking is the comparison: for the same mode and oversampling factor, the sweep should come out no dearer than the take-over from silence. If the two are close with the bands on both channels, the kept spectra are probably not being reused. With the bands spread, I expect a smaller gain, because the mid/side engine gets new input at each edit.

@@ -3,8 +3,10 @@
 // and rebuilt from it at one moment (CopyInput and ResumeAt), in each
 // length at 1x, 2x and 4x, with every band on both channels (the usual
 // automation: the mid/side engine a plain delay) or spread over every
-// channel mode (both engines convolve). The impulse build and the loads
-// are left out: they are the same whatever the take-over does.
+// channel mode (both engines convolve). The pair that takes over starts
+// from silence (a first edit) or, in the sweep, is the one the last edit
+// replaced, with the input and spectra it kept. The impulse build and the
+// loads are left out: they are the same whatever the take-over does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kBlock = 256;
 
 ParamMirrors Bells(bool everyChannelMode) {
   ParamMirrors m;
@@ -47,7 +50,6 @@
   m.bandGain[0] += 1.0;
   after.Build(first, second, m, length, mode, rate, rate);
 
-  constexpr int kBlock = 256;
   ConvolverPair running, next;
   running.Load(before, mode, kBlock);
   next.Load(after, mode, kBlock);
@@ -60,7 +62,7 @@
   }
   const int64_t time = running.GetTime();
   for (auto _ : state) {
-    next.Reset();
+    next.Reset();  // as a fresh pair, with nothing kept
     const int64_t start = next.HistoryStart(time);
     next.CopyInput(running, start, time);
     next.ResumeAt(time);
@@ -71,6 +73,56 @@
 void BM_PairTakeOverAllChannels(benchmark::State& state) { TakeOver(state, false); }
 void BM_PairTakeOverEveryChannelMode(benchmark::State& state) { TakeOver(state, true); }
 
+// One edit after another, as automation makes them: two pairs change places
+// at each, so the one that takes over ran on the same input until the edit
+// before, and keeps it and the spectra made from it (LoadToFollow).
+void BM_PairSweep(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int factor = static_cast<int>(state.range(1));
+  const int length = FirImpulseBuilder::LengthFor(mode, factor);
+  BandFilter first[kNumBands], second[kNumBands];
+  // Three responses for two pairs: neither gets back the one it had last,
+  // which could hand its mid/side engine input it already holds.
+  FirImpulseBuilder steps[3];
+  ParamMirrors m = Bells(state.range(2) != 0);
+  for (FirImpulseBuilder& step : steps) {
+    step.Init();
+    step.Build(first, second, m, length, mode, factor * kRate, factor * kRate);
+    m.bandGain[0] += 1.0;
+  }
+
+  // An odd number of blocks, so that neighbouring partitions differ.
+  constexpr int kInput = 37 * kBlock;
+  const std::vector<double> in0 = DecayingNoise(kInput, 5), in1 = DecayingNoise(kInput, 6);
+  std::vector<double> out0(kBlock), out1(kBlock);
+  const auto play = [&](ConvolverPair& pair, int64_t frames) {
+    for (int64_t t = 0; t < frames; t += kBlock) {
+      const int64_t at = pair.GetTime() % kInput;
+      const double* ins[2] = {in0.data() + at, in1.data() + at};
+      pair.Run(ins, out0.data(), out1.data(), kBlock);
+    }
+  };
+  ConvolverPair pairs[2];
+  for (int i = 0; i < 2; ++i) {
+    pairs[i].Load(steps[i], mode, kBlock);
+    play(pairs[i], 12 * static_cast<int64_t>(length) + 3 * kBlock);
+  }
+  int64_t edit = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ConvolverPair& running = pairs[(edit + 1) % 2];
+    ConvolverPair& next = pairs[edit % 2];
+    play(running, 5 * factor * kBlock);
+    next.LoadToFollow(steps[edit % 3], mode, kBlock);
+    ++edit;
+    const int64_t time = running.GetTime();
+    state.ResumeTiming();
+    next.CopyInput(running, next.HistoryStart(time), time);
+    next.ResumeAt(time);
+    benchmark::DoNotOptimize(next.GetTime());
+  }
+}
+
 BENCHMARK(BM_PairTakeOverAllChannels)
     ->ArgNames({"mode", "os"})
     ->ArgsProduct({{2, 5, 6}, {1, 2, 4}})
@@ -79,5 +131,9 @@
     ->ArgNames({"mode", "os"})
     ->ArgsProduct({{5, 6}, {2, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSweep)
+    ->ArgNames({"mode", "os", "spread"})
+    ->ArgsProduct({{2, 5, 6}, {1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
